print always needs a complete file name after --pdf, so saving several documents into one folder means inventing a name for each. Let --pdf also accept an existing folder and name the file from the document kind and number. Mention this in the usage text.

runPrint resolves the --pdf value with ctx.callerPath and hands the result straight to documents::writePdf. If the value is an existing directory, writePdf is asked to write a file over it. It throws when a file cannot be written, so the user most likely gets an error. Yet kind and doc are both known at that point, and together they make a sensible file name.

I put the decision in a small helper that takes the resolved path, because a relative folder has to be tested against the place where the user ran the command. QDir::exists is true for directories and false for ordinary files, so a path that names a file, or names nothing yet, comes back unchanged. I prefer this to a separate option, since --pdf already says where the output goes. I also avoid document.title as the source of the name, because kind and doc are what the user typed and are easier to predict.

Suppose out is an existing folder. At present, print torg12 123 --pdf out passes the path of out itself to writePdf, while the new code passes torg12-123.pdf inside it. An invoice number may contain a slash, which must not turn into a subfolder, so upd with the number 12/7 becomes upd-12_7.pdf. Letters in any alphabet, digits, hyphens and dots are kept. The order kind has no number, so its file is order.pdf. Two numbers that differ only in replaced characters, such as 12/7 and 12_7, share a name, and the later document replaces the earlier one. I accept that for a generated name.

The success message already prints path, so it reports the generated name without further work. The usage text gains one sentence about folders. A test should cover a folder with a plain number, a number with a slash, the order kind, and an ordinary file path that stays as given.

@@ -22,13 +22,33 @@
 #include "startup/Workspace.h"
 #include "ui/common/DocumentPrinting.h"
 
+#include <QDir>
+
 namespace {
+
+// The file to write for --pdf. An existing directory gets a file named after the kind and the
+// number, for example torg12-123.pdf; characters unsafe in a file name, such as '/', become '_'.
+QString pdfPath(const QString &given, const QString &kind, const QString &doc)
+{
+    const QDir dir(given);
+    if (!dir.exists())
+        return given;
+    QString name = kind;
+    if (!doc.isNull())
+        name += QLatin1Char('-') + doc;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return dir.filePath(name + QStringLiteral(".pdf"));
+}
 
 const char *const kUsage =
     "Использование: print torg12|upd|pricing-sheet НОМЕР_НАКЛАДНОЙ --pdf ФАЙЛ|--printer ПРИНТЕР\n"
     "               print price-tags НОМЕР_НАКЛАДНОЙ --pdf ФАЙЛ|--printer ПРИНТЕР [--tag-size 5x8|3x8]\n"
     "               print order --pdf ФАЙЛ|--printer ПРИНТЕР\n"
-    "               print sent-order НОМЕР_ЗАКАЗА --pdf ФАЙЛ|--printer ПРИНТЕР";
+    "               print sent-order НОМЕР_ЗАКАЗА --pdf ФАЙЛ|--printer ПРИНТЕР\n"
+    "Если ФАЙЛ - существующая папка, имя файла в ней составляется из вида документа и номера.";
 
 }  // namespace
 
@@ -100,7 +120,7 @@
     // Both outputs may be asked for at once. The PDF is written first, and both messages count the
     // pages of the same document.
     if (!pdf.isEmpty()) {
-        const QString path = ctx.callerPath(pdf);
+        const QString path = pdfPath(ctx.callerPath(pdf), kind, doc);
         documents::writePdf(document, path);
         ctx.ui.showMessage(
             QStringLiteral("Документ записан в файл %1 (страниц: %2)").arg(path).arg(document.pages.size()));
